Sprites without a look of their own get a box whose colour comes from the name, but similar names often get nearly the same colour. Two names that differ only in their last letter or digit usually share their blue, barely differ in green, and sometimes look identical on screen. Some names also come out a plain grey. Names that are alike should get unrelated colours, and the colour should always be clearly tinted, still neither black nor white and the same in every run. Unknown sprites will therefore change colour; empty and known names must look as they do now.

The fallback look exists so that a sprite nobody has given a look to yet is still visible, and so that someone looking at the screen can tell which sprite it is. `colour_of_name` hashes the name with FNV-1a and turns the three low bytes of the hash into red, green and blue, each squeezed into 0.3 to 0.8. The hash is stable, but it is a poor source of colour for the names that need it most.

The cause is the last step of the hash. FNV-1a xors a character into the state and multiplies by 16777619, which is 0x01000193. For the final character there is no further round, so its influence is only what that one multiplication spreads. The constant has bits in its lowest nine positions and one bit at position 24, and nothing in between. A small change in the state therefore moves the lowest byte a lot, the second byte a little, and the third byte almost not at all. The top byte does change, but the present code never reads it.

Numbers make this concrete. Two states that differ by at most 15, as they do when one digit replaces another at the end of a name, give products whose low 24 bits differ by at most 15 times 403, which is 6045. That is about 24 steps of green and normally no more than a single step of blue. A numbered set of new sprites thus varies in red and in little else.

The names "b" and "e" show how bad it can get. Their hashes are 0xE70C2DE5 and 0xE00C22E0. The present code reads red 229, green 45 and blue 12 for the first, and red 224, green 34 and blue 12 for the second. After the squeeze these are about (0.749, 0.388, 0.324) and (0.739, 0.367, 0.324). Side by side in a menu, nobody would see these as two colours.

There is a second weakness in the same expression. The three channels are chosen independently of each other, so nothing stops them from landing close together. When they do, the box is grey. The existing comment promises that no name comes out black or white, and this is true, but a mid grey is also a poor marker for a sprite that is waiting for its look.

I fix the first problem by mixing the finished hash before reading it. `mix_bits` alternates shifts with multiplications, so the high bits are folded down, multiplied up again and folded down once more. After that, the last character reaches each of the four bytes. Every step can be undone, so two names with different FNV-1a hashes still have different hashes after the mixing, and it creates no new collisions.

A smaller remedy would be to read the top byte in place of the third one, since that byte does move with the last character. It would leave green almost fixed, and red and the top byte would still follow simple patterns from one digit to the next. Replacing FNV-1a altogether is the opposite extreme. The loop is short and correct, and only its ending is weak, so I keep it as it is and make it the body of `hash_of_name`.

Mixing alone does not cure the grey, because well-mixed independent channels can still coincide. For that I stop choosing channels and choose a place on the colour wheel instead. `wheel_colour` takes a strong level, a weak level and a position. One channel always has the strong level, another always has the weak one, and the third lies between them. The low 16 bits of the hash give the position, the third byte lowers the strong level, and the top byte raises the weak one, so the whole hash is used.

The levels stay inside the range the box already has. The strong level runs from 0.8 down to 0.65 and the weak level from 0.3 up to 0.45, so no channel leaves 0.3 to 0.8, and the two levels are always about 0.2 or more apart. That distance is what makes the tint visible. It depends on three constants that somebody may well tune later, so a `static_assert` next to them rejects values for which the two ranges would meet.

With the new lines, "b" mixes to 0x82C46232. Its position is about 0.384 of the wheel, between green and cyan, and the colour is about (0.376, 0.685, 0.469). The name "e" mixes to 0x7DDE0E73, which sits at about 0.056 of the wheel, between red and yellow, and gives about (0.669, 0.474, 0.374). One box is green and the other is a brownish orange, although the names are as close as before.

The edges of the wheel need some care. The position is a 16-bit number divided by 65536, so it is always below 1, and six times it is always below 6. The sector is therefore 0 to 5, and the `default` branch of the switch handles only sector 5. Each sector starts with the colour at which the previous one ends, and the last one returns to red, so there are no jumps.

Both the table's hex colours and the new code need a byte of a number as a share of 255, so I put that into `byte_share` and let `rgb` use it too. The arithmetic is the same expression with the shift as a parameter, so the colours that `rgb` produces do not change; 0x2F still becomes about 0.18. The border is still the box colour at half brightness with opacity 1. Since the strongest channel is at least 0.65, the border is more than 0.3 darker in that channel, and I move the remark about its visibility to the place where it is computed.

What a caller notices is that every sprite without a row in the table changes its colour once. That is unavoidable, because the old colours are the problem. The shape stays a box, and the result still depends on the characters alone, so it stays the same on every frame and in every run. A screenshot or test that holds the exact colour of an unknown name would have to be checked; I think this is unlikely, because such a colour is only a placeholder.

A test should pin properties and not particular colours. It should ask for "b" and "e" and require that at least one channel differs by, say, 0.2; the green channel differs by about 0.21. For a range of made-up names it should check that the channels lie within 0.3 to 0.8, that the largest and smallest are about 0.2 or more apart with a little tolerance for rounding, and that asking twice gives equal looks. One check on a table row and one on the empty name would guard the part that must not move. I do not promise that any two names are far apart, since two positions on a wheel can still be neighbours by chance. What goes away is the systematic likeness of similar names.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite name into a shape and two colours. SpriteLook::of() tries three sources in order:
  * the empty name gives a white rectangle, a name in the fixed table gives its row, and any other
- * name gives a box whose colour is computed from the letters. Nothing is stored between calls, so
- * the same name has the same look on every frame and in every run. The result is a value that
- * callers may keep or change freely.
+ * name gives a box whose colour is computed from the letters. That colour is always a clear tint,
+ * never a grey, and names that are alike ("gem1", "gem2") get unrelated tints. Nothing is stored
+ * between calls, so the same name has the same look on every frame and in every run. The result is
+ * a value that callers may keep or change freely.
  */
 #include "app/desktop/sprite_look.hpp"
 
@@ -15,12 +16,16 @@
 
 using platform::Color;
 
+// The byte that starts at bit `shift`, as a share of 255: byte 0 gives 0 and byte 255 gives 1.
+constexpr float byte_share(std::uint32_t bits, int shift) {
+    return static_cast<float>((bits >> shift) & 0xFF) / 255.0f;
+}
+
 // Splits 0xRRGGBB into channels from 0 to 1, with the opacity given apart. 0x2F7FD8 has the bytes
 // 47, 127 and 216, which become about 0.18, 0.50 and 0.85. Being constexpr, it lets the whole
 // table below be built at compile time.
 constexpr Color rgb(std::uint32_t hex, float a = 1) {
-    return {static_cast<float>((hex >> 16) & 0xFF) / 255.0f, static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(hex & 0xFF) / 255.0f, a};
+    return {byte_share(hex, 16), byte_share(hex, 8), byte_share(hex, 0), a};
 }
 
 // One row of the table. The name is a view that owns nothing, so it must point at text that lives
@@ -105,19 +110,71 @@
     Named{"Player9", {SpriteShape::flag, rgb(0x0039A6), rgb(0xD52B1E)}},
 };
 
-// FNV-1a: a stable colour per unknown name.
-Color colour_of_name(std::string_view name) {
+// The limits of the colours made for unknown names. The strongest channel lies at most
+// kChannelPlay below kStrongest and the weakest at most kChannelPlay above kWeakest, so no name
+// comes out black or white.
+constexpr float kStrongest = 0.8f;
+constexpr float kWeakest = 0.3f;
+constexpr float kChannelPlay = 0.15f;
+// If the two ranges met, the channels could become equal, and the box would be grey.
+static_assert(kWeakest + kChannelPlay < kStrongest - kChannelPlay, "unknown sprites need a visible tint");
+
+// Spreads each bit of a hash over the whole number. The shifts bring the high bits down and the
+// multiplications carry the low bits up. Every step can be undone, so two different hashes stay
+// different.
+constexpr std::uint32_t mix_bits(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// A colour of the colour wheel. `turn` goes from 0 (red) once round to just below 1 (red again).
+// In each sixth of the wheel one channel is strong, one is weak, and the third moves between the
+// two levels.
+constexpr Color wheel_colour(float turn, float strong, float weak) {
+    const float position = turn * 6.0f;
+    const int sector = static_cast<int>(position);
+    const float step = (strong - weak) * (position - static_cast<float>(sector));
+    switch (sector) {
+        case 0:  // red to yellow
+            return {strong, weak + step, weak, 1};
+        case 1:  // yellow to green
+            return {strong - step, strong, weak, 1};
+        case 2:  // green to cyan
+            return {weak, strong, weak + step, 1};
+        case 3:  // cyan to blue
+            return {weak, strong - step, strong, 1};
+        case 4:  // blue to magenta
+            return {weak + step, weak, strong, 1};
+        default:  // magenta to red
+            return {strong, weak, strong - step, 1};
+    }
+}
+
+// FNV-1a with a final mix: a stable number per name.
+constexpr std::uint32_t hash_of_name(std::string_view name) {
     std::uint32_t h = 2166136261u;
     // The product is meant to overflow: unsigned arithmetic wraps at 32 bits, which the hash
     // relies on. The cast to an unsigned byte gives characters above 127 the same value whether
     // the platform's char is signed or not.
     for (char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    // The three low bytes of the hash become red, green and blue, each squeezed into 0.3 to 0.8:
-    // byte 0 gives 0.3 and byte 255 gives 0.8. No name can therefore come out black or white, and
-    // the halved border made from it in of() stays visibly darker than the box.
-    return {0.3f + 0.5f * static_cast<float>(h & 0xFF) / 255.0f,
-            0.3f + 0.5f * static_cast<float>((h >> 8) & 0xFF) / 255.0f,
-            0.3f + 0.5f * static_cast<float>((h >> 16) & 0xFF) / 255.0f, 1};
+    // The last character has gone through one multiplication only, which hardly reaches the third
+    // byte. Without the mix, names that differ in their last character would get similar colours.
+    return mix_bits(h);
+}
+
+// The box colour of an unknown name. The low 16 bits of the hash choose the place on the wheel,
+// the third byte lowers the strong level and the top byte raises the weak one.
+Color colour_of_name(std::string_view name) {
+    const std::uint32_t h = hash_of_name(name);
+    // Dividing by 65536 and not by 65535 keeps the turn below 1, inside the last sector.
+    const float turn = static_cast<float>(h & 0xFFFF) / 65536.0f;
+    const float strong = kStrongest - kChannelPlay * byte_share(h, 16);
+    const float weak = kWeakest + kChannelPlay * byte_share(h, 24);
+    return wheel_colour(turn, strong, weak);
 }
 
 }  // namespace
@@ -131,7 +188,8 @@
     }
     const Color c = colour_of_name(sprite);
     // The border is the same hue at half the brightness, so a channel of 0.6 becomes 0.3; the
-    // opacity stays 1.
+    // opacity stays 1. The strongest channel of the box is at least 0.65, so the border is more
+    // than 0.3 darker there and stays visible.
     return {SpriteShape::box, c, {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1}};
 }
 
